The month lengths of a year are worked out from the weekdays of two new years, while the date of 1 Tishrei comes from a count of days. Nothing in the engine source checks that the two agree, so a slip in the month lengths would compile cleanly and shift dates quietly.

Make the build fail when the six possible year lengths come out wrong, or when a year does not end where the next one begins. Cover the first 19 years, the first 19 years that have a date, and the last 19 years. Results at run time must stay as they are.

`MonthDaysOf` receives a leap flag and two weekdays and returns a table of month lengths. It starts from a fixed row of 30s and 29s, sets `Adar` and `Adar2` from the flag, and then chooses `Cheshvan` and `Kislev` by the weekday distance that its comment describes. The year's length in days is never computed there. It exists only as the sum of the table, and nobody takes that sum.

`NewYearDayOf` gives the first day of a year as a whole day number, which `FirstDayPastTheCalendar` already uses as a compile-time constant. So there are two statements about how long a year is: the sum of its months, and the difference between two new-year days. They have to be equal, yet nothing in this code compares them. The conversion code adds `DaysBeforeMonthOf` to `NewYearDate`, so a disagreement would reach users as a wrong date, with no error to announce it.

The existing `ShowEngineMessage(DaysInMonthsErrorText)` does not cover this. It fires only when the weekday distance is not one of the expected ones. A wrong entry in the fixed row produces no odd distance at all. If the `Tevet` entry were 30 instead of 29, for example, every year would be a day too long and the switch would still be satisfied.

I want the check at compile time, because the arithmetic is pure and the `NewYear` functions are already `constexpr`. The alternative is a comparison at run time inside `YearFactsOf`, reported through the message hook. That would cost work on every call, could show a message where none appears today, and would find a programming mistake only once the program is running. A failed `static_assert` finds it before there is a program.

To get there, `MonthDaysOf` and `FactsFromMoment` become `constexpr`. The call to `ShowEngineMessage` can stay in the default branch: a `constexpr` function may contain a call that is not constant, as long as the evaluations in question do not reach it. If a check ever did reach it, the expression would stop being constant and the build would fail, which is the outcome I want. At run time the branch still shows the same text and carries on, so I only add a comment there to explain the double role.

The sum over the months needs the walk that `DaysBeforeMonthOf` makes. That function is declared in the header without `constexpr`, so I cannot make it `constexpr` in this file alone. Instead its loop goes into an internal helper, `DaysBeforeInOrder`, and the public function calls it after its own test for a month outside 1 to 13. Month 0 and month 14 therefore still return 0. With one shared loop, the checks exercise the same code that callers use, rather than a second copy that could drift. `DaysInYear` is then the days before `Elul` plus the days of `Elul` itself.

The first group of checks pins the six lengths using weekday pairs. Take a common year that begins on weekday 7 and is followed by one that begins on weekday 3. The present function returns 29 for both `Cheshvan` and `Kislev`, so the months add up to 353, but no line says so. With the new lines the result is the same and the compiler insists on 353. A leap year from weekday 7 to weekday 5 has to give 383 in the same way, and the other four pairs give 354, 355, 384 and 385.

A total alone would not notice two months swapped in the reading order, so I also pin the distance to 1 `Nissan`. For the 353-day year it is 30+29+29+29+30+29, which is 176. For the 383-day year `Adar` has 30 days and `Adar2` adds 29, which makes 206. These two values confirm that `Adar2` is read before `Nissan`, and that it counts nothing in a common year.

The second group runs over real years. `YearsJoinUp` builds the facts of each year in a range, adds the month total to `NewYearDate`, and compares the result with `NewYearDayOf(Year + 1)`. `NewYearDate` is a double, but it holds a whole day number of modest size, so converting it to `std::int64_t` is exact and avoids a floating-point comparison. The facts come straight from `FactsFromMoment`, so the undated years 1 to 3762, whose date is meant to read as 0 for callers, can still be checked.

I considered running over the whole calendar up to year 13775. That is well over ten thousand evaluations of the facts, and compilers limit the number of steps in a constant expression, so it could fail on a default setting. Three runs of 19 years are cheap, and each covers every position in the 19-year leap cycle. I take years 1 to 19, 3763 to 3781, and 13757 to 13775. The last run belongs in `FirstDayPastTheCalendar`, because its final comparison is against exactly the day that function returns. This is a sample and not a proof for the years between, so a sweep test at run time remains useful.

`YearsJoinUp` is called only from static assertions, and some compilers warn about an internal function that never produces code. I mark it `[[maybe_unused]]` so that a build with strict warnings stays quiet. The other helpers are called from ordinary function bodies and need no such mark.

No new run-time test is needed, since the assertions are themselves the test and no returned value is meant to change. Existing tests of month offsets and year facts should pass untouched. What deserves a try by hand is the failure side: changing one entry of the fixed row, or one of the lengths in the switch, should stop the build with a message that names the broken rule.

@@ -13,7 +13,7 @@
 // The month lengths of a year; only Cheshvan and Kislev vary beyond the leap
 // month. The weekday distance to the next new year tells the year's length:
 // 353/383 days give 5, 354/384 give 6 and 355/385 give 0.
-std::array<std::int32_t, 14> MonthDaysOf(bool IsLeap, std::int32_t NewYearWeekday, std::int32_t NextWeekday)
+constexpr std::array<std::int32_t, 14> MonthDaysOf(bool IsLeap, std::int32_t NewYearWeekday, std::int32_t NextWeekday)
 {
     std::array<std::int32_t, 14> MonthDays{0, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 0};
     MonthDays[Adar] = IsLeap ? 30 : 29;
@@ -36,14 +36,17 @@
         MonthDays[Kislev] = 30;
         break;
     default:
+        // At run time this reports and goes on. In the checks below it would
+        // not be a constant expression, so it stops the build instead.
         ShowEngineMessage(DaysInMonthsErrorText);
         break;
     }
     return MonthDays;
 }
 
-// The facts of Year, whose molad of Tishrei falls at Moment.
-TYearFacts FactsFromMoment(std::int32_t Year, std::int64_t Moment)
+// The facts of Year, whose molad of Tishrei falls at Moment. Constexpr, so
+// that the checks below can hold them against the next new year.
+constexpr TYearFacts FactsFromMoment(std::int32_t Year, std::int64_t Moment)
 {
     TYearFacts Facts;
     Facts.Year = Year;
@@ -60,6 +63,55 @@
     Facts.NewYearDate = static_cast<TDateTime>(NewYearDayAt(Moment, Facts.MoladTishrei, Facts.NewYearWeekday));
     return Facts;
 }
+
+// Days from 1 Tishrei to the first of Month, a month number 1..13.
+constexpr std::int32_t DaysBeforeInOrder(const std::array<std::int32_t, 14>& MonthDays, std::int32_t Month)
+{
+    std::int32_t Days = 0;
+    for (const std::int32_t InOrder : MonthsInYearOrder) {
+        if (InOrder == Month)
+            break;
+        Days += MonthDays[static_cast<std::size_t>(InOrder)];
+    }
+    return Days;
+}
+
+// The length of a year: its days up to Elul, the last month, and Elul's own.
+constexpr std::int32_t DaysInYear(const std::array<std::int32_t, 14>& MonthDays)
+{
+    return DaysBeforeInOrder(MonthDays, Elul) + MonthDays[Elul];
+}
+
+// Whether the months of each year from First to Last end on the day before
+// the next 1 Tishrei. The month lengths come from weekdays alone and the new
+// year from a count of days, so each checks the other.
+[[maybe_unused]] constexpr bool YearsJoinUp(std::int32_t First, std::int32_t Last)
+{
+    for (std::int32_t Year = First; Year <= Last; ++Year) {
+        const TYearFacts Facts = FactsFromMoment(Year, MoladMomentOf(Year));
+        const std::int64_t FirstDay = static_cast<std::int64_t>(Facts.NewYearDate);
+        if (FirstDay + DaysInYear(Facts.MonthDays) != NewYearDayOf(Year + 1))
+            return false;
+    }
+    return true;
+}
+
+// The six lengths a year can have, by the weekdays of its new year and the next.
+static_assert(DaysInYear(MonthDaysOf(false, 7, 3)) == 353, "a deficient common year has 353 days");
+static_assert(DaysInYear(MonthDaysOf(false, 3, 7)) == 354, "a regular common year has 354 days");
+static_assert(DaysInYear(MonthDaysOf(false, 5, 3)) == 355, "a complete common year has 355 days");
+static_assert(DaysInYear(MonthDaysOf(true, 7, 5)) == 383, "a deficient leap year has 383 days");
+static_assert(DaysInYear(MonthDaysOf(true, 3, 2)) == 384, "a regular leap year has 384 days");
+static_assert(DaysInYear(MonthDaysOf(true, 2, 2)) == 385, "a complete leap year has 385 days");
+
+// Adar II comes before Nissan, and counts nothing in a common year.
+static_assert(DaysBeforeInOrder(MonthDaysOf(false, 7, 3), Nissan) == 176, "Nissan follows Adar");
+static_assert(DaysBeforeInOrder(MonthDaysOf(true, 7, 5), Nissan) == 206, "Nissan follows Adar II");
+
+// One whole 19-year cycle at each place where the calendar starts.
+static_assert(YearsJoinUp(1, 19), "the first years follow one another without a gap");
+static_assert(YearsJoinUp(FirstYearWithNewYearDate, FirstYearWithNewYearDate + 18),
+              "the first dated years follow one another without a gap");
 
 }  // namespace
 
@@ -91,6 +143,8 @@
 std::int64_t FirstDayPastTheCalendar()
 {
     constexpr std::int64_t FirstDay = NewYearDayOf(LastYearWithNewYearDate + 1);
+    static_assert(YearsJoinUp(LastYearWithNewYearDate - 18, LastYearWithNewYearDate),
+                  "the last years run without a gap up to the first day past them");
     return FirstDay;
 }
 
@@ -98,13 +152,7 @@
 {
     if (Month < 1 || Month > 13)
         return 0;
-    std::int32_t Days = 0;
-    for (const std::int32_t InOrder : MonthsInYearOrder) {
-        if (InOrder == Month)
-            break;
-        Days += MonthDays[static_cast<std::size_t>(InOrder)];
-    }
-    return Days;
+    return DaysBeforeInOrder(MonthDays, Month);
 }
 
 }  // namespace mirvane
